The crashing test program takes the name of a crash on its command line. Today it accepts any single argument. Given a misspelled name, it starts its log afresh, writes that it is about to crash, and then ends with exit code 3, the same code as when a requested crash fails to happen. A test with a typo in the name therefore looks like a broken crash. An unknown name should be refused like a missing argument, with exit code 2 and before the log is touched. The exit codes should be documented at the top of the program.

The program has two ways to end without crashing after the report-window check. If `argc` is not 2, `main` returns 2, which means it was called wrongly. If control gets past the chain of `strcmp` calls at the end, `main` returns 3, which is meant to say that the crash did not happen. The trouble is that the first check only counts the arguments and never looks at the name, so a wrong name also ends up at the second exit.

Take the argument `doublefree`, with the hyphen forgotten. At present `argc` is 2, so the check passes. The process log is named and opened with `kTrunc`, and the line "about to crash: doublefree" is written. None of the three comparisons matches, so `main` falls through to `return 3`. Whoever runs it sees a log that promises a crash and an exit code that says the crash failed to occur, although nothing was attempted. Any earlier log in that folder has been overwritten as well.

The cause is that, apart from the usage comment at the top, the set of valid names exists only as the conditions of the final `if` chain, which runs after the setup. I could add a final `else` that returns 2, and that would correct the exit code, but the log would already have been truncated and would still contain a false statement. I could also repeat the three comparisons beside the `argc` check, but then the names would be written twice in `main` and could drift apart: a crash added to one place and not to the other would be refused, or would be accepted and do nothing.

So I put the names and the functions they stand for into one table, `kCrashes`, and look the argument up once, before the log is named. `find_crash` answers a pointer to the entry, or null when the name is not in the table. `main` keeps that pointer and later calls `crash->run()` in place of the chain. Accepting a name and acting on it then rest on the same entry, so an accepted name always has a crash behind it.

With the new lines, `doublefree` makes `find_crash` return null, and `main` returns 2 without reaching `set_name`. The argument `double-free` finds the first entry, the log line is written as before, and `free_twice` runs. A call with no argument must not reach `strcmp` with a null `argv[1]`, so the lookup happens only when `argc` is 2; otherwise the pointer is null and the result is 2, as it is today. Two or more arguments are still refused in the same way, even if the first one is a valid name.

The table entry for `access-violation` points straight at `CrashReporter::ProvokeAccessViolation`. That is a static member function with no parameters, so it converts to a plain `void (*)()`. It is declared `[[noreturn]]`, and a call through the pointer loses that attribute, but this does no harm: the compiler merely assumes that `return 3` could follow, which it has to assume for the other two crashes anyway. The call stack in a report may show a slightly different set of frames near `main`, because the crash functions are now called indirectly. A test that relies on the exact frames there would need a check, though I think that is unlikely.

The lookup has to stay after `RunAsReportWindow`. A crashed run starts this program again as its report window, and that process must be allowed to serve and return 0 whatever its arguments are. Checking the name first could turn such a start away. The comment at the top should also state the exit codes, since a test reading them has to tell a wrong call from a crash that did not take place.

A test should run the program in an empty folder with an unknown name and expect exit code 2 and no `crashing_program.log` there. It should expect the same code with no argument. The three valid names should still end the process by a crash, and their log should still contain the "about to crash" line with the name.

@@ -5,7 +5,12 @@
 //
 //   crashing_program double-free | fault-in-malloc | access-violation
 //
-// Run it in the folder its report, dump and log are to go to.
+// Run it in the folder its report, dump and log are to go to. Where it does
+// not crash, its exit code tells why:
+//   0  it served as the report window of a crashed run
+//   2  it was not given exactly one of the names above; it ends before it
+//      touches its log
+//   3  the crash it was asked for did not happen
 
 #include "framework/app/report/CrashReportHost.h"
 #include "framework/app/report/CrashReporter.h"
@@ -68,6 +73,29 @@
     std::free(guard);
 }
 
+// A crash and the name the command line asks for it by.
+struct Crash
+{
+    const char* name;
+    void (*run)();
+};
+
+constexpr Crash kCrashes[] = {
+    {"double-free", free_twice},
+    {"fault-in-malloc", fault_inside_malloc},
+    {"access-violation", Vorn::CrashReporter::ProvokeAccessViolation},
+};
+
+// The crash of that name; null when there is none.
+const Crash* find_crash(const char* name)
+{
+    for (const Crash& crash : kCrashes) {
+        if (std::strcmp(crash.name, name) == 0)
+            return &crash;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A fault the sanitizers find ends the process by its abort signal, as a
@@ -84,7 +112,10 @@
     };
     if (Vorn::CrashReporter::RunAsReportWindow(fonts))
         return 0;
-    if (argc != 2)
+    // Looked up before the log is opened: a wrong name leaves no trace of a
+    // crash that was never tried.
+    const Crash* const crash = argc == 2 ? find_crash(argv[1]) : nullptr;
+    if (!crash)
         return 2;
     vantr::LogStream::process()->buffer().set_name(platform::current_folder() + "/crashing_program.log",
                                                    vantr::AbstractFile::kOut | vantr::AbstractFile::kTrunc);
@@ -96,11 +127,6 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
     }).detach();
 
-    if (std::strcmp(argv[1], "double-free") == 0)
-        free_twice();
-    else if (std::strcmp(argv[1], "fault-in-malloc") == 0)
-        fault_inside_malloc();
-    else if (std::strcmp(argv[1], "access-violation") == 0)
-        Vorn::CrashReporter::ProvokeAccessViolation();
+    crash->run();
     return 3;
 }
